The tool prints one line of measures per listed comparison, yet its purpose is to study which measures tell a finger from chance, and that answer still has to be worked out elsewhere from those lines. Add a `--resumen` option that, after the usual lines, prints for each measure how its values spread in genuine and in chance comparisons, and how well it separates the two. Impostor and gallery comparisons should be summarised separately. Genuine pairs below the `--desde` score should stay out of the summary, since chance comparisons below it are not listed. Without the option, the output must stay as it is.

The file's opening comment says that genuine pairs are always listed, while impostor and gallery comparisons are listed from score S. Each comparison ends up as a `Linea`, which today holds two strings: `texto` for stdout and `pares` for the drawing file. The final loop in `main` prints the first and, when the file is open, writes the second. Nothing looks at the comparisons as a group, so the question the tool exists for is left to whoever reads its output.

The cause is that the numbers stop being numbers too early. `rasgos` works out the measures, passes them to `snprintf` and returns only the resulting text. By the time `main` has all the lines together, a measure such as `flujo` exists only as three decimals inside a string. A summary therefore needs `Linea` to keep the values as well as the text.

I could parse the numbers back out of `texto`, but I reject that. The text is rounded, with `dist` at two decimals and `curv` at three, and the buffer cuts anything beyond its 512 bytes. Parsing would also tie the summary to the exact layout of the line, including `centro`, which prints two numbers after one name. Keeping name and value pairs in a `medidas` vector avoids all of that.

The next question is which statistic to print. Means alone would mislead, because measures like `caja` and `envolvente` are areas and a few wide pairings can pull an average a long way. I print the 10th, 50th and 90th percentiles of each side, which show where the bulk of the values lies. Percentiles also do not depend on the order in which the comparisons arrive, and neither does the separation figure.

The separation figure is the probability that a genuine comparison has a larger value than a chance one, with ties counting one half. It needs no threshold and no assumption about units, so a count, a cosine mean and a distance can be read on the same scale. A value of 0.5 means the measure says nothing, and 1 means every genuine value is above every chance value. A value near 0 is just as useful, because it means the genuine values are the smaller ones, as one would expect of `dist`. I leave the direction visible instead of folding it into a range from 0.5 to 1.

The bench code already has `bench::tasas`, which gives error rates from two lists of scores. It takes integers and goes over thresholds 0 to 999, so it suits the score but not `flujo` or `curv`. Scaling each measure into that range would add an arbitrary choice per measure, and a rank comparison needs none.

The selection of comparisons matters more than the arithmetic. With the default `desde` of 60, a genuine pair that scores 20 is listed, but an impostor pair that scores 20 is not. If the summary took every genuine line, it would set weak genuine pairings against strong chance ones only, and the count of pairs `n` would look worse than it is at the same score. So `resumen` takes a genuine line only when its `puntuacion` reaches `desde`. The line itself is still printed as before.

I keep `imp` and `gal` apart instead of pooling them. They come from different sources, the folders on one side and the gallery file on the other, and a large gallery would drown the impostor pairs in a pooled list. The summary goes over the two classes in turn and starts each with a `comparaciones` line that gives the number of genuine and chance comparisons used. Those counts tell the reader how far to trust the figures that follow.

As an example, suppose `n` is 12, 15 and 20 in three genuine comparisons that reach `desde`, and 5 and 12 in two impostor comparisons. Today the five text lines are the whole output. With `--resumen`, the genuine percentiles are 12, 15 and 20, and the impostor ones are 5, 12 and 12, because the position 0.5 in a list of two rounds up. The value 12 beats one impostor value and ties with the other, which gives 1.5, while 15 and 20 give 2 each. The sum of 5.5 over 6 combinations prints as `sep 0.917`.

A fourth genuine comparison scoring 20 with `n` equal to 4 changes none of those figures at the default `desde`, because its score is below 60. Its own line still appears on stdout. If the user passes `--desde 0`, it enters the summary along with the low-scoring impostor pairs, which is the fair comparison at that setting.

Empty groups need care, because the percentile reads an element and the separation divides by the product of both sizes. A run without a gallery has no `gal` lines, and a small set of folders may have no impostor pair that reaches `desde`. In those cases the `comparaciones` line is still printed, with its zero, and the measures of that class are skipped. A comparison with no pairs at all causes no trouble either, since the guards on `n > 0` stay and give 0.

In `rasgos`, five of the printed values are written directly as arguments of `snprintf`: the box, the hull area and three means. I give them names first and use those names both in the text and in `medidas`, so the two cannot drift apart and the hull is computed once. The format string and the order of the arguments stay the same, so the text line does too. I leave `centro` out of the summary, because a position on the query is not a measure of how good the pairing is. The score goes in as `puntuacion`, as a baseline for judging the others.

The summary goes to stdout after the comparison lines, and each of its lines starts with `res`. Since the first word of a comparison line is its class, a reader that filters on `gen`, `imp` or `gal` is not disturbed. The option takes no value, so its branch needs no check on the number of arguments left. I also add it to the usage message and to the opening comment, which explains how to read `sep`.

A test should pin down three things. A run without `--resumen` must give the same set of lines as today. With it, the same comparison lines must be followed by a `res imp` block and a `res gal` block, where the gallery block is just its count line when no gallery is given. The separation should be checked on small lists with a tie, such as the example above, and on two identical lists, where it must be exactly 0.5. The functions sit beside `Linea` and take plain lists, so these values are easy to check by hand.

@@ -3,10 +3,14 @@
 // impostor pairs (within and across the folders) and the gallery comparisons that reach a
 // score, each with the pairs' count, kinds, where they lie against the overlap, and the flow.
 //   portiva-rasgos-pares [--recorte N] [--hilos N] [--desde S] [--galeria archivo N]
-//                        [--pares archivo] carpeta...
+//                        [--pares archivo] [--resumen] carpeta...
 // --desde S: impostor and gallery comparisons are listed from score S (genuine pairs always).
 // --pares: also writes, for every comparison listed, its pairs (query x y, stored x y placed on
 // the query) for drawing.
+// --resumen: after the comparisons, one `res` line per measure against the impostor pairs and
+// one against the gallery: percentiles 10, 50 and 90 of the genuine and of the chance values, and
+// `sep`, the probability that a genuine value is the larger one (0.5: the measure tells nothing;
+// near 0: genuine values are the smaller ones). Only comparisons from score S count there.
 #include "CodigosMotor.h"
 #include "ConsultaPreparada.h"
 #include "MuestrasCarpeta.h"
@@ -110,10 +114,67 @@
 }
 
 // `texto` is the line of measures printed to stdout; `pares` is the drawing line written to the
-// --pares file.
+// --pares file. `clase`, `puntuacion` and `medidas` (name and value, in the same order in every
+// line) are what the summary reads.
 struct Linea {
     std::string texto, pares;
+    std::string clase;
+    int puntuacion = 0;
+    std::vector<std::pair<const char*, double>> medidas;
 };
+
+// Measure `k` of the given comparisons, in increasing order.
+std::vector<double> ordenados(const std::vector<const Linea*>& lineas, std::size_t k) {
+    std::vector<double> v;
+    v.reserve(lineas.size());
+    for (const Linea* l : lineas)
+        v.push_back(l->medidas[k].second);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The value at the share `parte` (0..1) of a sorted list that is not empty, by nearest position.
+double percentil(const std::vector<double>& v, double parte) {
+    return v[static_cast<std::size_t>(std::lround(parte * static_cast<double>(v.size() - 1)))];
+}
+
+// The probability that a value of `gen` is larger than one of `azar`, ties counting one half.
+// `azar` is sorted and neither list is empty. Example: {12, 15, 20} against {5, 12} give 5.5 / 6.
+double separacion(const std::vector<double>& gen, const std::vector<double>& azar) {
+    double suma = 0;
+    for (const double v : gen) {
+        // Values before `menor` are smaller than v; those from `menor` to `mayor` equal it.
+        const auto [menor, mayor] = std::equal_range(azar.begin(), azar.end(), v);
+        suma += static_cast<double>((menor - azar.begin()) + (mayor - azar.begin())) / 2;
+    }
+    return suma / (static_cast<double>(gen.size()) * static_cast<double>(azar.size()));
+}
+
+// Prints how each measure spreads in the genuine comparisons and in the chance ones, and how well
+// it separates them, for the impostor pairs and for the gallery apart.
+void resumen(const std::vector<Linea>& lineas, int desde) {
+    for (const char* contra : {"imp", "gal"}) {
+        std::vector<const Linea*> gen, azar;
+        for (const auto& l : lineas) {
+            // Chance comparisons below `desde` are not listed, so the genuine ones below it are
+            // left out too: both sides are then taken from the same range of scores.
+            if (l.clase == "gen" && l.puntuacion >= desde)
+                gen.push_back(&l);
+            else if (l.clase == contra)
+                azar.push_back(&l);
+        }
+        std::printf("res %s comparaciones %zu %zu\n", contra, gen.size(), azar.size());
+        if (gen.empty() || azar.empty())
+            continue;
+        for (std::size_t k = 0; k < gen.front()->medidas.size(); ++k) {
+            const auto vg = ordenados(gen, k), va = ordenados(azar, k);
+            std::printf("res %s %s gen %.3f %.3f %.3f azar %.3f %.3f %.3f sep %.3f\n", contra,
+                        gen.front()->medidas[k].first, percentil(vg, 0.1), percentil(vg, 0.5),
+                        percentil(vg, 0.9), percentil(va, 0.1), percentil(va, 0.5),
+                        percentil(va, 0.9), separacion(vg, va));
+        }
+    }
+}
 
 // Measures one comparison. `det` holds the rotation in radians and the shift (dx, dy) that place
 // the stored print `g` on the query `q`, plus the index pairs (query minutia, stored minutia).
@@ -233,6 +294,11 @@
     }
     for (const auto& p : puntos)
         disp += std::hypot(p.first - mx, p.second - my) / std::max(1, n);
+    const double caja = n > 0 ? (x1 - x0) * (y1 - y0) : 0.0;
+    const double envolvente = areaEnvolvente(puntos);
+    const double curvPares = n > 0 ? curv / n : 0.0;
+    const double distPares = n > 0 ? distMedia / n : 0.0;
+    const double calp = n > 0 ? calidadPares / n : 0.0;
     // `snprintf` cuts the line short if it is longer than 512 bytes.
     char t[512];
     std::snprintf(t, sizeof t,
@@ -241,12 +307,33 @@
                   "centro %.0f %.0f calp %.2f",
                   clase, quien.c_str(), puntuacion, n, distintoTipo, solape, nq, ns,
                   q.minucias.size(), g.minucias.size(), flujo, celdas32.size(), solape32.size(),
-                  celdas16.size(), n > 0 ? (x1 - x0) * (y1 - y0) : 0.0, areaEnvolvente(puntos),
-                  n > 0 ? curv / n : 0.0, disp, n > 0 ? distMedia / n : 0.0, mx, my,
-                  n > 0 ? calidadPares / n : 0.0);
+                  celdas16.size(), caja, envolvente, curvPares, disp, distPares, mx, my, calp);
+    // The same measures unrounded, for the summary, with the score as the one to beat. The
+    // centroid is a place, not a measure of the pairing, and stays out.
+    std::vector<std::pair<const char*, double>> medidas{
+        {"puntuacion", puntuacion},
+        {"n", n},
+        {"tipo", distintoTipo},
+        {"solape", solape},
+        {"nq", nq},
+        {"ns", ns},
+        {"Nq", q.minucias.size()},
+        {"Ns", g.minucias.size()},
+        {"flujo", flujo},
+        {"c32", celdas32.size()},
+        {"s32", solape32.size()},
+        {"c16", celdas16.size()},
+        {"caja", caja},
+        {"envolvente", envolvente},
+        {"curv", curvPares},
+        {"disp", disp},
+        {"dist", distPares},
+        {"calp", calp},
+    };
     // The drawing line starts with the same class, names and score, so it can be joined to its
     // text line.
-    return {t, std::string(clase) + " " + quien + " " + std::to_string(puntuacion) + pares};
+    return {t, std::string(clase) + " " + quien + " " + std::to_string(puntuacion) + pares, clase,
+            puntuacion, std::move(medidas)};
 }
 
 } // namespace
@@ -256,6 +343,7 @@
     // and there is no gallery.
     int recorte = 0, desde = 60, tamanoGaleria = 0;
     unsigned hilos = 3;
+    bool conResumen = false;
     std::string galeria, archivoPares;
     std::vector<std::filesystem::path> carpetas;
     for (int k = 1; k < argc; ++k) {
@@ -272,13 +360,15 @@
         else if (a == "--galeria" && k + 2 < argc) {
             galeria = argv[++k];
             tamanoGaleria = std::atoi(argv[++k]);
-        } else
+        } else if (a == "--resumen")
+            conResumen = true;
+        else
             carpetas.emplace_back(a);
     }
     if (carpetas.empty()) {
         std::fprintf(stderr,
                      "uso: %s [--recorte N] [--hilos N] [--desde S] [--galeria archivo N] "
-                     "[--pares archivo] carpeta...\n",
+                     "[--pares archivo] [--resumen] carpeta...\n",
                      argv[0]);
         return 2;
     }
@@ -377,5 +467,7 @@
         if (fp)
             fp << l.pares << "\n";
     }
+    if (conResumen)
+        resumen(lineas, desde);
     return 0;
 }
